When a regular file becomes shorter after it is opened, for example because another program is rewriting it, the input file reader takes the early end for the normal one and hands over cut-off content. Reading that ends before the size at opening should instead fail with a WorkbookError saying so, so that a conversion does not silently lose rows.

Both read loops treat a return value of 0 as the ordinary end of the file. The loop that fills `buffer_` sets `ended_` and stops, and the `pread` loop in `ReadAt` breaks and returns `done`. Neither compares the position it reached with `size_`, which is the size of a regular file when it was opened. If another program truncates the file in between, the reader gets a short result that looks complete. CSV text has no end marker, so missing rows there would probably go unnoticed.

The comparison belongs where each loop sees the 0, because that is where the early end becomes known. Checking only the finished result of `ReadAll` would leave `Head` and `ReadAt` uncovered. Calling `fstat` again after reading would cost another system call, and it could also refuse a file that merely changed after its bytes were safely read. Both loops report the same condition, so they share one message, which goes through `Fail` like the other read errors.

Suppose a file has 200,000 bytes at opening and is cut to 70,000 before it is read. Today the loop holds 70,000 bytes when `read` returns 0, sets `ended_` and ends normally. With the check, 70,000 is less than 200,000 and it throws. For `ReadAt`, take `size_` 1,200, `offset` 1,000 and `count` 500. An intact file still yields 200 bytes, because 1,000 plus 200 is not below 1,200. If the file shrinks to 1,100 bytes, today's result is 100, whereas the new check throws.

A file that grows is still accepted, because its end lies beyond `size_`. A pipe or device keeps `size_` at 0, so the comparison in the filling loop cannot be true for it. An offset at or past `size_` still gives 0 bytes from an unchanged file. A rewrite that keeps the length remains undetected, since only the length is compared. A test should open a file, truncate it, and expect a WorkbookError from `ReadAll` and from a `ReadAt` that crosses the new end. It should also pin the short result of `ReadAt` at the end of an intact file.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// The reason given when a file ends before the size it had when opened.
+constexpr char kShortened[] = "the file became shorter while it was read";
 
 }  // namespace
 
@@ -67,6 +70,9 @@
       Fail(std::string("cannot read the file: ") + std::strerror(errno));
     }
     if (got == 0) {
+      // Another program may cut the file while it is read; what is left
+      // must not pass for the whole. A stream has no size (size_ is 0).
+      if (buffer_.size() < size_) Fail(kShortened);
       ended_ = true;
       break;
     }
@@ -92,7 +98,12 @@
       if (errno == EINTR) continue;
       Fail(std::string("cannot read the file: ") + std::strerror(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // An end at or past the size at opening is the true end of the file;
+      // one before it means that bytes have gone since.
+      if (offset + done < size_) Fail(kShortened);
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
